When the desktop application throws while it is being set up or while it runs, zentoquarn-desktop aborts on the spot. The servers are not stopped in order, the PHP workers may be left behind, and the user gets no message in the program's own form. Such a failure should end the program the way Quit does: the servers stop, the reason appears on standard error with the usual program prefix, "Stopped." is printed, and the exit status is 1. Quitting from the menu, reloading on SIGHUP and stopping on SIGINT or SIGTERM must keep working as they do today.

The block that creates DesktopApplication handles only the successful course. It constructs the desktop, starts a std::thread that waits for signals, calls desktop.run(), and only after that call returns does it set runEnded, wake the thread and join it. The block contains no try, and nothing in it tidies up if a call throws.

An exception from the DesktopApplication constructor or from desktop.run() is not far-fetched. The runtime owns a thread of its own, and creating a std::thread can throw std::system_error when the system has no more threads to give. run() also starts the servers and registers for notifications before it enters the event loop, so allocation and system errors are probably possible there as well.

There are two separate causes for the abort. The first is that no handler surrounds the block, so an exception that leaves it ends in std::terminate. The second would remain even if I simply wrapped the block in a try: unwinding would destroy signalThread while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A handler alone would therefore still not catch a failure of run().

The consequence matters because of what the desktop owns. The comment at the end of the block says that the servers stop and the PHP workers end when the desktop is destroyed. After std::terminate that destructor does not do its work, so the workers do not get their orderly end, and all the user sees is whatever the C++ runtime prints.

I want the end of the signal thread to depend on scope and not on reaching a particular line. A small class, SignalThread, takes the ProcessSignals and the DesktopApplication and starts its thread in the constructor. Its destructor does what the lines after run() do today: it sets the flag under the mutex, notifies, sends SIGTERM to the process if the thread has not seen a terminating signal yet, and joins. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

The alternative is a catch directly around desktop.run() that repeats the shutdown lines or stores an exception_ptr for later. That would keep two flags, a mutex, a condition variable and a thread loose in the middle of main, and correctness would still rest on somebody placing the next statement properly. Because destruction runs in reverse order of declaration, declaring the SignalThread after the desktop gives exactly the order needed: the thread ends first, then the desktop goes. That order also keeps the thread from asking a destroyed desktop for its runtime.

The desktop, the signal thread and the handler go together into runDesktop, which returns the exit status. The try encloses both objects, so by the time the handler runs, unwinding has already ended the thread and stopped the servers. The message therefore comes after the shutdown. I accept that order, because the handler then has nothing left to clean up and only prints the message and returns 1.

The handler must not sit further out, around the QApplication. The existing comment on removePostedEvents explains that jobs still queued when the application's destructor runs can take the posted-event lock twice and keep the program from ever ending. With runDesktop catching the exception itself, main continues to that call after a failure just as it does after Quit. It also prints "Stopped.", which is true at that point, and returns the status.

Take a run() that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines the process goes through std::terminate, normally an abort, and "Stopped." never appears. Under the new lines the SignalThread destructor finds terminated_ false, sends SIGTERM, and joins the thread that this wakes. The desktop is then destroyed, standard error gets "zentoquarn-desktop: Resource temporarily unavailable", standard output gets "Stopped.", and main returns 1.

Now take Quit from the menu, with run() returning 0. Today signalsEnded is false, so the process sends itself SIGTERM, joins the thread, destroys the desktop and returns 0. The new code evaluates the return value first, and then the destructor performs the same steps in the same order. With an external SIGTERM, the thread marks itself terminated and posts QApplication::quit(), and the destructor sends no second signal. The repeated QCoreApplication::exit(0) every two seconds stays, because the reasons in its comment still hold.

A few edge cases remain. If the DesktopApplication constructor throws, no signal thread exists yet, so there is nothing to wake or join, and the handler reports the error. If starting the signal thread itself throws, the SignalThread destructor does not run, but the already built desktop is destroyed normally. A signal that arrives before the thread starts stays blocked and pending, because ProcessSignals is constructed before any other thread, and wait() then picks it up as before.

I keep a reference to the desktop in the thread instead of taking its runtime in the constructor. Today desktop.runtime() is called only when a reload arrives, and it dereferences a pointer. Asking for it earlier would add the assumption that the runtime exists as soon as the desktop is constructed. That is probably true, but this change has no need to rely on it.

The prefix "zentoquarn-desktop: " is written out in four places, and the new handler would be the fifth. A short printError takes over all of them and uses ServersInstanceLock::desktopProgram, whose value is the same text. The messages do not change: for an icon size of 8 that cannot be drawn, the line is still "zentoquarn-desktop: cannot draw the icon at 8 pixels", now put together with std::to_string. I leave the message about a running host without a prefix, since it has none today.

A test should pin down the failing end: a desktop that throws during start must give exit status 1, the prefixed reason on standard error and "Stopped." on standard output, and must leave no PHP worker running. Provoking that from outside probably needs a tight thread limit or a similar constraint, which still has to be checked. Beside it, three ordinary runs deserve checks: SIGHUP followed by SIGTERM, SIGTERM alone, and Quit from the menu, each ending with the status that run() returns. SIGTERM sent during start is worth one more, because the toolkit can lose the first quit there.

@@ -26,9 +26,11 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,11 @@
 namespace zentoquarn {
 
 namespace {
+
+// A line on standard error under the program's name.
+void printError(std::string_view text) {
+    std::cerr << ServersInstanceLock::desktopProgram << ": " << text << '\n';
+}
 
 int exportIcon(int argc, char** argv, const DesktopOptions& options) {
     // No window is shown: the emblem is drawn into an image.
@@ -45,14 +52,14 @@
     const auto png = zentokit::ZentoEmblemRenderer::tilePngData(zentokit::ZentoAppIdentity::zentoQuarn,
                                                                 DesktopApplication::palette, options.iconSize);
     if (!png) {
-        std::cerr << "zentoquarn-desktop: cannot draw the icon at " << options.iconSize << " pixels\n";
+        printError("cannot draw the icon at " + std::to_string(options.iconSize) + " pixels");
         return 1;
     }
     try {
         platform::writeFileAtomically(*options.exportIcon,
                                       std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
     } catch (const std::exception& error) {
-        std::cerr << "zentoquarn-desktop: " << error.what() << '\n';
+        printError(error.what());
         return 1;
     }
     return 0;
@@ -80,6 +87,74 @@
         return value != nullptr && *value != '\0';
     };
     if (!set("QT_QPA_PLATFORM") && set("WAYLAND_DISPLAY") && set("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// Takes the process's signals while the desktop runs: SIGHUP reloads, SIGINT
+// and SIGTERM end the event loop. Destroying it ends the thread, whether the
+// desktop's run returned or threw.
+class SignalThread {
+public:
+    // Both outlive the thread.
+    SignalThread(platform::ProcessSignals& signals, DesktopApplication& desktop)
+        : signals_(signals), desktop_(desktop), thread_([this] { run(); }) {}
+
+    ~SignalThread() {
+        {
+            std::lock_guard lock(mutex_);
+            runEnded_ = true;
+        }
+        runEndedChanged_.notify_all();
+        // Quit from the menu, or a failure: the thread still waits and only a
+        // signal wakes it.
+        if (!terminated_) ::kill(::getpid(), SIGTERM);
+        thread_.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+private:
+    void run() {
+        while (signals_.wait() == platform::ProcessSignals::Signal::reload) desktop_.runtime().requestReload();
+        terminated_ = true;
+        endEventLoop();
+    }
+
+    void endEventLoop() {
+        zentokit::ZentoQtMainThread::post([] { QApplication::quit(); });
+        // One quit can be lost: the toolkit drops it while the GUI thread
+        // is not in its event loop yet, and a window may refuse to close.
+        // Until the loop has ended, it is told to end again, in a way no
+        // window can refuse and that ends nested (modal) loops too.
+        std::unique_lock lock(mutex_);
+        while (!runEndedChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return runEnded_; })) {
+            zentokit::ZentoQtMainThread::post([] { QCoreApplication::exit(0); });
+        }
+    }
+
+    platform::ProcessSignals& signals_;
+    DesktopApplication& desktop_;
+    std::atomic<bool> terminated_{false};
+    std::mutex mutex_;
+    std::condition_variable runEndedChanged_;
+    bool runEnded_ = false;
+    // Last: it starts once everything it uses is there.
+    std::thread thread_;
+};
+
+// Runs the desktop and gives the program's exit status. A failure is reported
+// here, not thrown on, so that the program still leaves by its ordinary end.
+int runDesktop(QApplication& application, const DesktopOptions& options, platform::ProcessSignals& processSignals) {
+    try {
+        DesktopApplication desktop(application, options);
+        // After the desktop, so that it ends first: it uses the desktop's runtime.
+        const SignalThread signalThread(processSignals, desktop);
+        return desktop.run();
+        // The desktop goes here: the servers stop and the PHP workers end.
+    } catch (const std::exception& error) {
+        // The signal thread and the desktop are gone by now.
+        printError(error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -126,12 +201,10 @@
         }
         instance.emplace(std::get<platform::InstanceLock>(std::move(acquired)));
     } catch (const std::exception& error) {
-        std::cerr << "zentoquarn-desktop: " << error.what() << '\n';
-        return 1;
-    }
-    if (auto notWritten = ServersInstanceLock::holderNotWrittenText(*instance)) {
-        std::cerr << "zentoquarn-desktop: " << *notWritten << '\n';
-    }
+        printError(error.what());
+        return 1;
+    }
+    if (auto notWritten = ServersInstanceLock::holderNotWrittenText(*instance)) printError(*notWritten);
 
     // As the headless host opens: what runs, before the servers' lines.
     std::cout << "zentoquarn-desktop " << platform::BuildInfo::version()
@@ -147,37 +220,7 @@
     QApplication::setWindowIcon(applicationIcon());
     zentokit::ZentoQtMainThread mainThread;
 
-    int status = 0;
-    {
-        DesktopApplication desktop(application, options);
-        std::atomic<bool> signalsEnded{false};
-        std::mutex runMutex;
-        std::condition_variable runEndedChanged;
-        bool runEnded = false;
-        std::thread signalThread([&] {
-            while (processSignals.wait() == platform::ProcessSignals::Signal::reload) desktop.runtime().requestReload();
-            signalsEnded = true;
-            zentokit::ZentoQtMainThread::post([] { QApplication::quit(); });
-            // One quit can be lost: the toolkit drops it while the GUI thread
-            // is not in its event loop yet, and a window may refuse to close.
-            // Until the loop has ended, it is told to end again, in a way no
-            // window can refuse and that ends nested (modal) loops too.
-            std::unique_lock lock(runMutex);
-            while (!runEndedChanged.wait_for(lock, std::chrono::seconds(2), [&] { return runEnded; })) {
-                zentokit::ZentoQtMainThread::post([] { QCoreApplication::exit(0); });
-            }
-        });
-        status = desktop.run();
-        {
-            std::lock_guard lock(runMutex);
-            runEnded = true;
-        }
-        runEndedChanged.notify_all();
-        // Quit from the menu: the signal thread still waits and only a signal wakes it.
-        if (!signalsEnded) ::kill(::getpid(), SIGTERM);
-        signalThread.join();
-        // The desktop goes here: the servers stop and the PHP workers end.
-    }
+    const int status = runDesktop(application, options, processSignals);
     // Jobs posted to the GUI thread that will never run are dropped now, not
     // by the application's destructor: that deletes them while holding the
     // posted-event lock, and a job holding the last reference to an object
